Several lifecycle tests check less than they claim, so an engine that broke the rule could still pass. The delayed destroy test never separates game time from real time. The object built switched off is never stepped before it is switched on. The template test checks the destroyed crate through a raw pointer and never confirms it is freed. The scene load test does not show that the survivor keeps running. The held background load and the destroyed component are not checked in later frames. Close these gaps without loosening any existing check; engine behaviour stays as it is.

These tests are the written contract for when the engine's steps take effect, so a check that cannot fail when its rule is broken is a bug in its own right. Six tests have this weakness. In each one the final assertion is right, but the situation that would tell a correct engine from a wrong one never occurs. I want to create that situation in each test and leave the assertions that already exist in force.

The clearest case is `DelayedDestroyUsesGameTime`. It asks for a delay of 0.5 s, runs 20 frames, expects the object to be there, runs 15 more and expects it gone. Nothing there changes the time scale, so game time and real time advance together. An engine that counted the delay in real time would give the same answers, about 0.33 s at the first check and about 0.58 s at the second, and the test would pass.

Stopping the game clock separates the two. After the first 20 frames I set the time scale to 0 and run 60 more, which brings real time to about 1.33 s while game time stays at about 0.33 s. A delay measured in real time would end during those frames, and `EXPECT_TRUE(victim)` would then fail. With the scale back at 1, the last 15 frames bring game time to about 0.58 s and the object goes. I also assert that `Time::time()` has not moved and that `Time::unscaledTime()` is past 1.0, so the test proves its own premise. The scale needs no further clean-up, because it lives in the engine's `TimeState` and each fixture builds its own engine.

`ObjectBuiltSwitchedOffAwakesWhenFirstSwitchedOn` looks at the trace right after the scene is opened and then switches the object on. No frame runs while the object is off, so an engine that stepped an object which has never awoken would go unnoticed. One frame in between is enough, but its length matters. A frame of 0.01 s would leave half a physics step behind, and the next 0.01 s would add `off.fixed` to the expected trace. A frame of 0.02 s completes one whole step, which also covers `fixedUpdate` for the object that is off, and it leaves the later expectation as it is.

In the template test the problem is how the reference is made. `EXPECT_TRUE(Ref<GameObject>(a))` builds a new `Ref` from the raw pointer after `destroy(*a)`. The `Ref` constructor reads the life token through that pointer. If the engine freed the object at once, which is the very fault this line is meant to catch, the test would read freed memory instead of failing cleanly. The comment also says that the crate is freed at the frame end, yet after `frames(1)` the code only repeats the tag lookup, and that lookup already returned null before the frame.

Taking the references before the destroy solves both. A `Ref` holds the shared token itself, so asking it later is safe whatever has happened to the object. It should be filled before the frame and empty after it. I keep a second one for `b`, because a crate that is merely switched off must not be swept away with the destroyed one, and the tag lookup cannot tell those two outcomes apart. I also check that the lookup by type is empty as soon as `a` is marked, since `forEachComponentOfType` skips components whose object is pending destruction.

The scene load test searches the trace for `keeper.destroy` and is satisfied when it is absent. That would also hold if the survivor fell out of the engine's lists and never ran again, or if the load awoke it a second time. I therefore compare the exact steps the survivor notes. In the frame that switches scenes these are `keeper.update` and `keeper.late`, with no second awake, enable or start. A small local filter picks out one label, so the test does not have to fix how the survivor's steps interleave with those of the other objects.

I then run one more frame, of 0.02 s, and expect `fixed`, `update` and `late` from both `keeper` and `next`. I choose 0.02 s because the result then does not depend on what the previous frame left in the accumulator. With 0.01 s carried over the total is 0.03 s, and with nothing carried over it is 0.02 s; either way exactly one physics step is due. A second frame of 0.01 s would rest on the carry-over across a scene switch, which this test has no reason to pin down.

The background load test checks progress, `isDone()` and the missing `marker` once, and then allows activation. The wait before those checks ends when progress reaches 0.9, so they see only the earliest held frame. An engine that activated one frame later in spite of the flag would pass. Ten further frames with the flag still false, followed by the same three checks and the name of the active scene, show that the hold lasts. The documented rule for `AsyncOperation` is that activation needs a prepared scene and a true `allowSceneActivation`, so waiting longer must not change anything.

The weak reference test ends once both references to the recorder are empty. Those checks would also pass if the whole object had been destroyed along with its component, which is a different and more serious outcome. Finding the object by its name `a` after the frame shows that it is still there, and `getComponent<Recorder>()` must return null on it. One more frame of 0.02 s must then leave the trace empty, so a removed behaviour is not stepped from a stale list either.

I considered separate tests for these situations and decided against them. Each gap sits inside a test whose name already promises the rule, and a second test would repeat the set-up while the original stayed weak. I also avoid pinning what the interface does not promise, such as the exact progress after activation. The filter needs only `std::erase_if` and `starts_with`, which fit a code base that already uses C++20 coroutines, so no new include is required.

@@ -125,10 +125,19 @@
     Ref<GameObject> victim;
     open([&](Scene& s) { victim = recorder(s, "v").gameObject(); });
     destroy(*victim, 0.5f);
-    // 20 frames of 1/60 s make about 0.33 s, short of the 0.5 s delay; 15 more bring it to about
-    // 0.58 s.
+    // 20 frames of 1/60 s make about 0.33 s, short of the 0.5 s delay.
     frames(20);
     EXPECT_TRUE(victim);
+    // Another second of real time passes while game time stands still; a delay counted in real
+    // time would run out here.
+    Time::setTimeScale(0);
+    const double stoppedAt = Time::time();
+    frames(60);
+    EXPECT_DOUBLE_EQ(Time::time(), stoppedAt);
+    EXPECT_GT(Time::unscaledTime(), 1.0);
+    EXPECT_TRUE(victim);
+    // 15 more frames at normal speed bring game time to about 0.58 s.
+    Time::setTimeScale(1);
     frames(15);
     EXPECT_FALSE(victim);
 }
@@ -153,6 +162,10 @@
         r->gameObject().setActive(false);
     });
     // Not even a disable is recorded, since the object was switched off before it ever awoke.
+    EXPECT_TRUE(take().empty());
+    // Nor does a frame step it while it is off. The 0.02 s complete a physics step and leave
+    // nothing over, so the 0.01 s frame below has none.
+    frames(1, 0.02);
     EXPECT_TRUE(take().empty());
     r->gameObject().setActive(true);
     frames(1, 0.01);
@@ -180,11 +193,18 @@
     EXPECT_EQ(findWithTag("Box"), a);
     // Two crates exist, but b is switched off, so only the recorder on a counts.
     EXPECT_EQ(findObjectsOfType<Recorder>().size(), 1u);
+    // Taken before the destroy: a reference made afterwards would read through a pointer that may
+    // already dangle, which is the very fault to detect.
+    Ref<GameObject> destroyedCrate = a;
+    Ref<GameObject> switchedOffCrate = b;
     destroy(*a);
     EXPECT_EQ(findWithTag("Box"), nullptr);  // counts as gone at once, freed at the frame end
-    EXPECT_TRUE(Ref<GameObject>(a));
+    EXPECT_TRUE(findObjectsOfType<Recorder>().empty());
+    EXPECT_TRUE(destroyedCrate);
     frames(1);
     EXPECT_EQ(findWithTag("Box"), nullptr);
+    EXPECT_FALSE(destroyedCrate);
+    EXPECT_TRUE(switchedOffCrate);  // not found by its tag, but not destroyed either
     log::Capture capture;
     EXPECT_EQ(instantiate("Nope"), nullptr);
     EXPECT_TRUE(capture.contains("Nope"));
@@ -214,6 +234,20 @@
     EXPECT_EQ(std::find(t.begin(), t.end(), "keeper.destroy"), t.end());
     // The new scene's objects start within the same frame that switches scenes.
     EXPECT_NE(std::find(t.begin(), t.end(), "next.start"), t.end());
+    // Only the steps of one recorder, so that the order between objects does not matter here.
+    const auto stepsOf = [](const std::string& label, Trace trace) {
+        std::erase_if(trace, [&](const std::string& step) {
+            return !step.starts_with(label + ".");
+        });
+        return trace;
+    };
+    // The load neither awakes nor starts the survivor a second time.
+    EXPECT_EQ(stepsOf("keeper", t), (Trace{"keeper.update", "keeper.late"}));
+    // From then on it is stepped along with the new scene's objects.
+    frames(1, 0.02);
+    t = take();
+    EXPECT_EQ(stepsOf("keeper", t), (Trace{"keeper.fixed", "keeper.update", "keeper.late"}));
+    EXPECT_EQ(stepsOf("next", t), (Trace{"next.fixed", "next.update", "next.late"}));
 }
 
 TEST_F(Lifecycle, BackgroundLoadHoldsActivationUntilAllowed) {
@@ -233,6 +267,13 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(find("marker"), nullptr);
+    // The wait above ends as soon as progress reaches 0.9, so run on to see that the hold lasts
+    // and does not merely put the activation off by a frame.
+    frames(10);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(find("marker"), nullptr);
+    EXPECT_EQ(SceneManager::activeScene().name(), "Scene0");
     op->allowSceneActivation = true;
     frames(1);
     EXPECT_TRUE(op->isDone());
@@ -251,6 +292,14 @@
     EXPECT_FALSE(r);
     EXPECT_FALSE(asBase);
     EXPECT_TRUE(r == nullptr);
+    // Only the recorder was destroyed: its object is still found, now without the component.
+    GameObject* owner = find("a");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->getComponent<Recorder>(), nullptr);
+    // The removed recorder gets no further steps, not even the physics step of this frame.
+    take();
+    frames(1, 0.02);
+    EXPECT_TRUE(take().empty());
 }
 
 }  // namespace
